When a case in the plane and rotation tests fails, the output is a poor guide to the cause. It quotes just the first diagnostic, which can be a harmless warning ahead of the real error, and gives no line number or program text. The first case that stops with an error also hides the cases after it, and the arc test reads the last move without checking that there is one. A failing case should show its program with line numbers and its diagnostics, and the remaining cases should still run. Existing expectations must stay.

These tests run small G-code programs through `checkProgram` and compare the last move, the feed length or the last diagnostic with expected values. They check the right things, but they explain themselves badly when one of them fails. That matters here because the programs are short strings in tables, and a developer who breaks a plane or a rotation has to work out from the test output alone which block went wrong.

The clearest fault is in how the two geometric tests report an unexpected error. Both assert `r.hasError()` to be false and, on failure, print `renderMessage(r.diagnostics.front())`. The diagnostics list holds warnings as well as errors, with those from reading first and those from running after them, so the first entry need not be the error that made `hasError()` true. Suppose a program draws a warning on line 2 and an error on line 3. Today the output shows the warning's sentence and says nothing of the error, which sends the reader after the wrong problem.

The line number is missing as well. A `Diagnostic` carries the 1-based line of the checked text, but these two tests never print it. Printing the bare number would help only partly, because `runFromZero` puts `M3 S1000` in front of every program. Line 2 of the checked text is therefore the first line of the case, and nobody looking at the table would guess that offset. The useful output is the checked text itself, numbered as the check numbers it, with the diagnostics below it.

I therefore want one helper, `failureReport`, that takes the program and the result and builds that listing. It has to show the same text that was checked, so the wrapping with `M3 S1000` and `M30` moves into a small function, `checkedText`, which `runFromZero` and the report both call. If the wrapper ever gains another line, the numbers in the listing follow without further work. The text passed to `checkProgram` is character for character what it is now, and the start point stays at zero.

After the program, the report gives one line per diagnostic: whether it is an error or a warning, its line, and its rendered sentence. I considered searching for the first error and printing only that. Keeping the warnings costs a line or two, though, and a warning just before an error is often a hint to the cause. Labelling each entry with its severity removes the ambiguity without throwing anything away.

The report should accompany every failed expectation, including a wrong end point where no error was raised at all. `SCOPED_TRACE` does this: the text is set once per case and GoogleTest attaches it to any failure inside the loop body. In the two geometric tests the trace starts with `c.what`, so the expectations no longer need to stream that name themselves, and each failure still names its case. The price is that the listing is built for passing cases too, which is negligible for programs of a few lines.

The fatal assertions are the next problem. `ASSERT_FALSE` inside the loop returns from the whole test, so one case that stops with an error prevents the later ones from running. Whether one case or all of them are broken is valuable information when a change in the interpreter goes wrong. I use `EXPECT_FALSE` instead and then `continue` when the result is unusable. The test still fails in the same situations, but the remaining cases get their turn. The trace belongs to the loop body's scope, so it ends with the `continue` and does not leak into the next case.

The arc test has a related hole. It calls `r.segments.back()` straight after the error check, while the rotation test first makes sure that `segments` is not empty. If a regression dropped the moves without raising an error, the arc test would call `back()` on an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. Both loops should require a nonempty `segments` and skip the geometry when that fails.

The test for unsupported planes keeps its programs and expected sentences in two parallel arrays, joined by an index that runs to a literal 2. Its comparisons of sentence and line do not name the program, so a mismatch leaves the reader to match it up by the sentence. I would pair program and sentence in one `Case` struct, as the other tests do, and use the same trace. It is also worth requiring that the last diagnostic is itself an error. At present `hasError()` looks at the whole result while the sentence comes from `back()`, so the two checks could be satisfied by different diagnostics. The codes listed for unsupported input are errors, so this should hold as the program stands. I leave the exact `Code` out, since which code the sentence reports is decided in the message catalog.

Take `G18 G81 X10. Z-5. R2. F100.` as an example. If its sentence changed, the present comparison would print the two strings and nothing more. With the report, the failure also lists `1: M3 S1000`, `2: G18 G81 X10. Z-5. R2. F100.` and `3: M30`, followed by an entry beginning `error in line 2:` with the actual sentence. If G81 were accepted by mistake, the listing would appear with whatever warnings there are, and the `G19 G41` program would still be checked. Both programs keep their expected sentence and line 2.

Tolerances stay as they are: 1e-9 for coordinates and the relative 1e-4 for the feed length, together with the comment that explains the latter. The only new include is `<sstream>`, for splitting the checked text into lines. No separate test of the helper seems worthwhile, because it only formats output. To try it, I would alter one expected value locally and read what GoogleTest prints.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The text the check reads for a case: the program begins in line 2.
+std::string checkedText(const std::string& program) {
+    return "M3 S1000\n" + program + "\nM30\n";
+}
+
+// What a failed case prints: the checked text with the line numbers the
+// diagnostics use, then every diagnostic, since the first may be a warning.
+std::string failureReport(const std::string& program, const CheckResult& r) {
+    std::istringstream text(checkedText(program));
+    std::string report;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        report += "\n" + std::to_string(number) + ": " + line;
+    }
+    for (const Diagnostic& d : r.diagnostics) {
+        report += d.severity == Severity::Error ? "\nerror" : "\nwarning";
+        report += " in line " + std::to_string(d.line) + ": " + renderMessage(d);
+    }
+    return report;
+}
+
 CheckResult runFromZero(const std::string& program) {
     CheckOptions options;
     options.start = Point3{0.0, 0.0, 0.0};
-    return checkProgram("M3 S1000\n" + program + "\nM30\n", options);
+    return checkProgram(checkedText(program), options);
 }
 
 // Each case's last move ends where the manual's figure puts it.
@@ -49,15 +71,19 @@
     };
     for (const Case& c : cases) {
         const CheckResult r = runFromZero(c.program);
-        ASSERT_FALSE(r.hasError()) << c.what << ": " << renderMessage(r.diagnostics.front());
-        ASSERT_FALSE(r.segments.empty()) << c.what;
+        SCOPED_TRACE(c.what + failureReport(c.program, r));
+        EXPECT_FALSE(r.hasError());
+        EXPECT_FALSE(r.segments.empty());
+        if (r.hasError() || r.segments.empty()) {
+            continue;
+        }
         const Segment& s = r.segments.back();
-        EXPECT_NEAR(s.end.x, c.end.x, 1e-9) << c.what;
-        EXPECT_NEAR(s.end.y, c.end.y, 1e-9) << c.what;
+        EXPECT_NEAR(s.end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(s.end.y, c.end.y, 1e-9);
         if (s.shape == Shape::Arc) {
-            EXPECT_NEAR(s.centreX, c.centreX, 1e-9) << c.what;
-            EXPECT_NEAR(s.centreY, c.centreY, 1e-9) << c.what;
-            EXPECT_FALSE(s.clockwise) << c.what;
+            EXPECT_NEAR(s.centreX, c.centreX, 1e-9);
+            EXPECT_NEAR(s.centreY, c.centreY, 1e-9);
+            EXPECT_FALSE(s.clockwise);
         }
     }
 }
@@ -85,26 +111,42 @@
     };
     for (const Case& c : cases) {
         const CheckResult r = runFromZero(c.program);
-        ASSERT_FALSE(r.hasError()) << c.what << ": " << renderMessage(r.diagnostics.front());
+        SCOPED_TRACE(c.what + failureReport(c.program, r));
+        EXPECT_FALSE(r.hasError());
+        EXPECT_FALSE(r.segments.empty());
+        if (r.hasError() || r.segments.empty()) {
+            continue;
+        }
         const Segment& last = r.segments.back();
-        EXPECT_NEAR(last.end.x, c.end.x, 1e-9) << c.what;
-        EXPECT_NEAR(last.end.y, c.end.y, 1e-9) << c.what;
-        EXPECT_NEAR(last.end.z, c.end.z, 1e-9) << c.what;
+        EXPECT_NEAR(last.end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(last.end.y, c.end.y, 1e-9);
+        EXPECT_NEAR(last.end.z, c.end.z, 1e-9);
         // The chords fall short of the arc by less than 0.01 %.
-        EXPECT_NEAR(r.summary.feedLength, c.length, c.length * 1e-4) << c.what;
+        EXPECT_NEAR(r.summary.feedLength, c.length, c.length * 1e-4);
     }
 }
 
 // What the check does not run in the ZX and YZ planes is named.
 TEST(Planes, CyclesAndCompensationOutsideXyAreNamed) {
-    const char* const programs[] = {"G18 G81 X10. Z-5. R2. F100.", "G19 G41 D1 G1 Y10. F100."};
-    const char* const says[] = {"G81 is not supported by this check (only the XY plane, G17)",
-                                "G41 is not supported by this check (only the XY plane, G17)"};
-    for (int i = 0; i < 2; ++i) {
-        const CheckResult r = runFromZero(programs[i]);
-        ASSERT_TRUE(r.hasError()) << programs[i];
-        EXPECT_EQ(renderMessage(r.diagnostics.back()), says[i]);
-        EXPECT_EQ(r.diagnostics.back().line, 2);
+    struct Case {
+        const char* program;
+        const char* says;
+    } const cases[] = {
+        {"G18 G81 X10. Z-5. R2. F100.",
+         "G81 is not supported by this check (only the XY plane, G17)"},
+        {"G19 G41 D1 G1 Y10. F100.", "G41 is not supported by this check (only the XY plane, G17)"},
+    };
+    for (const Case& c : cases) {
+        const CheckResult r = runFromZero(c.program);
+        SCOPED_TRACE(failureReport(c.program, r));
+        EXPECT_TRUE(r.hasError());
+        if (!r.hasError()) {
+            continue;
+        }
+        const Diagnostic& last = r.diagnostics.back();
+        EXPECT_EQ(last.severity, Severity::Error);
+        EXPECT_EQ(renderMessage(last), c.says);
+        EXPECT_EQ(last.line, 2);
     }
 }
 
